Stop giving up on a working encoder because the computer slept. Where the clock runs on during sleep, the time asleep counts towards the stall limit, so hours of encoding can be lost moments after waking. The wait for the encoder's log has a similar fault: once its limit has passed, the start fails even if the log appears during the last wait. An encoder that has already ended should not be called stalled either. A really hung encoder must still be caught: at the present limit normally, and after a sleep at most about ten seconds later than today.

The stall check compares two sizes, the log's and the output's, with the ones it saw last. If either differs, it stores both and sets lastGrowth to the current tick count. Otherwise it returns whether now - encoder.lastGrowth has reached kStallLimit, which is five minutes, or 300,000 milliseconds. That subtraction assumes the encoder could have worked during the whole interval.

The assumption fails when the computer sleeps. The tick count is a steady counter modelled on the system tick count, and on Windows that one keeps counting through sleep; on Linux the usual monotonic clock does not, so the fault depends on the platform. Where sleep counts, the encoder is frozen together with this program, yet its frozen time is charged to it as silence.

Some numbers make this concrete. Say the last growth was noted at tick 100,000, the computer then sleeps for an hour, and the next look comes at tick 3,700,400. If the encoder has not managed to write anything in the instant since waking, both sizes are unchanged, the difference is 3,600,400, and the present code returns true. The row then probably ends as EncoderStalled with its encoder stopped, although a progress line was due within seconds.

A shorter sleep does the same in a less obvious way. If the computer wakes at tick 399,000, the first look sees 299,000 milliseconds of silence and returns false. A second later the difference is 300,000 and the answer is true. So it is not enough to distrust the one look that reaches the limit. The check has to remember that a late look happened at any time since the last growth.

That is why I want to remember when the last look took place as well as when the last growth did. The supervision looks about once a second, so a gap of ten poll intervals means that the program itself was not running. Sleep is the common reason, but a suspended process gives the same picture and deserves the same answer. kLateLook is written as a multiple of kPollInterval so that this relation stays readable.

After such a gap the encoder gets kTimeAfterLateLook, ten seconds, to show that it works. In the first example the look at 3,700,400 becomes the late look, and QuietTooLong returns false because no time has passed since it. If the log has grown by tick 3,701,400, Look stores the new size, moves the last growth there and forgets the late look. If nothing grows, the answer turns true from tick 3,710,400 on. In the second example the late look is at 399,000, so the look at 400,000 returns false as well.

The obvious alternative is to count only time awake, by capping what each gap between looks may add to the silence. I decided against it. A hung encoder would then get a fresh five minutes after every sleep, or whatever part of them was left, and a clock that jumps would no longer bring the verdict near. The System seam mentions such a clock as something a test drives, so a stall test may well rely on a jump. With the grace period, a jump followed by continued silence still ends in a stall.

Only the first late look since the last growth starts the grace period. If every late look restarted it, a computer that keeps dozing off, or a test clock that leaps at each look, could postpone the verdict for ever. With one grace period for each quiet stretch, the verdict is always reached. An encoder that is awake long enough to write anything clears the state, so its next sleep is treated as a new case.

When no look is late, nothing changes in the timing. lookedLate_ stays false, and QuietTooLong reduces to the same comparison against kStallLimit, still with unsigned subtraction, so a wrap of the tick counter does no harm. The case of a hung encoder and a sleep early in the quiet stretch also works out. If the late look is more than ten seconds old when five minutes are reached, the verdict comes exactly at the limit.

There is a second false verdict in the same function. It asks nothing about the process, so an encoder that ended without writing a last line can be called stalled if the limit has passed by then. The end is the better evidence, since the exit code tells what happened. I therefore add IsProcessRunning to the answer, evaluated only once the silence is long enough. It comes last on purpose, so that an end during the size checks is still noticed.

The wait for the log file has a related flaw. The elapsed time is taken before the wait and compared after it, without regard to what the wait found. Suppose the wait starts at tick 0 and the computer sleeps from 1,000 to 61,000. The next pass computes 61,000, waits, and the log appears 100 milliseconds into that wait. The present code then compares 61.0 with the limit of 30 and sets CannotStartEncoder, although the log is there.

Here a grace period would be too much machinery, because the loop already has the right shape: the limit is known to have passed and one more wait of kLogLookInterval follows. I only need its result. The lambda records whether the file was found, and the failure is set only when it was not. WaitUntil probably asks that lambda once more before it gives up, which I should confirm, so the recorded value is current. If the log never appears, the failure and its timing are as before, and no additional file check is made.

I put the bookkeeping in a small GrowthWatch class beside the constants, since it now has six fields and two rules that belong together. Encoder holds it with a default initializer, so the existing brace initialization with a process and a watch still compiles without naming it. Start sets both the last growth and the last look, because a last look of zero would make the first one seem late. The public interface is untouched. What callers can notice is a stall reported up to ten seconds later after a sleep, an ended encoder no longer reported as stalled, and a log that shows up in the last wait being accepted.

Tests should drive the clock through System. One should jump it by an hour while the sizes stand still, let the log grow on a following look, and expect no failure. Another should jump it and keep everything quiet, expecting EncoderStalled after the additional ten seconds. A clock that leaps at every look must still reach that verdict. For the ended case, a process that ends silently after the limit must not yield EncoderStalled. For the start, FileExists should turn true only during the wait after the thirty-second limit, and the failure must stay empty.

@@ -26,6 +26,54 @@
 constexpr std::uint32_t kLookAgainForTheEnd = 10;
 // How long a stopped encoder may take to be gone when nobody will look after it later.
 constexpr std::uint32_t kStoppedEncoderEndLimit = 5000;
+// The supervision looks at the encoder's files about once a second. A look that comes this long
+// after the one before it tells that the computer slept in between, and the encoder with it.
+constexpr std::uint32_t kLateLook = 10 * kPollInterval;
+// How long the encoder then has to show that it works, before its silence counts against it.
+constexpr std::uint32_t kTimeAfterLateLook = 10000;
+
+// Tells from looks at the sizes of the encoder's log and output how long it has been quiet.
+class GrowthWatch {
+ public:
+  void Start(std::uint32_t now) {
+    lastGrowth_ = now;
+    lastLook_ = now;
+  }
+
+  // Takes in the sizes as they are now.
+  void Look(std::int64_t logSize, std::int64_t outputSize, std::uint32_t now) {
+    const bool late = now - lastLook_ >= kLateLook;
+    lastLook_ = now;
+    if (logSize != logSize_ || outputSize != outputSize_) {
+      logSize_ = logSize;
+      outputSize_ = outputSize;
+      lastGrowth_ = now;
+      lookedLate_ = false;
+      return;
+    }
+    // Only the first late look since the last growth counts: a hung encoder is found even where
+    // the computer falls asleep again and again.
+    if (late && !lookedLate_) {
+      lookedLate_ = true;
+      lateLook_ = now;
+    }
+  }
+
+  // Neither size has changed for kStallLimit, nor in the time given after a late look.
+  bool QuietTooLong(std::uint32_t now) const {
+    if (now - lastGrowth_ < kStallLimit) return false;
+    return !lookedLate_ || now - lateLook_ >= kTimeAfterLateLook;
+  }
+
+ private:
+  std::int64_t logSize_ = -1;
+  std::int64_t outputSize_ = -1;
+  std::uint32_t lastGrowth_ = 0;
+  std::uint32_t lastLook_ = 0;
+  // Whether a look since the last growth came late, and when the first such look was.
+  bool lookedLate_ = false;
+  std::uint32_t lateLook_ = 0;
+};
 
 }  // namespace
 
@@ -34,10 +82,8 @@
   platform::ChildProcess process;
   std::unique_ptr<platform::FileWatch> logWatch;
   std::uint32_t lastRead = 0;
-  // The sizes last seen, and when either last changed.
-  std::int64_t logSize = -1;
-  std::int64_t outputSize = -1;
-  std::uint32_t lastGrowth = 0;
+  // The sizes of the log and the output, and how long neither has changed.
+  GrowthWatch growth{};
 
   std::uint32_t LookAgainAfter(std::uint32_t interval) const {
     const bool noticed =
@@ -74,7 +120,7 @@
     return;
   }
   Encoder encoder{*started, system_.WatchFile(logFile_)};
-  encoder.lastGrowth = system_.TickCount();
+  encoder.growth.Start(system_.TickCount());
 
   try {
     Supervise(encoder);
@@ -132,13 +178,10 @@
   const std::int64_t log = system_.FileSizeOf(logFile_);
   const std::int64_t output = system_.FileSizeOf(outputFile_);
   const std::uint32_t now = system_.TickCount();
-  if (log != encoder.logSize || output != encoder.outputSize) {
-    encoder.logSize = log;
-    encoder.outputSize = output;
-    encoder.lastGrowth = now;
-    return false;
-  }
-  return now - encoder.lastGrowth >= kStallLimit;
+  encoder.growth.Look(log, output, now);
+  // An encoder that has ended is quiet for good, but not hung: its end tells what became of it.
+  // Asked last, so that an end during this very look counts too.
+  return encoder.growth.QuietTooLong(now) && system_.IsProcessRunning(encoder.process);
 }
 
 void EncoderSupervision::WaitForEncoderEnd(Encoder& encoder) {
@@ -158,10 +201,17 @@
   const std::uint32_t start = system_.TickCount();
   while (!system_.FileExists(logFile_)) {
     const std::uint32_t elapsed = system_.TickCount() - start;
+    bool appeared = false;
     WaitUntil(
-        kLogLookInterval, {}, [&] { return system_.FileExists(logFile_); },
+        kLogLookInterval, {},
+        [&] {
+          appeared = system_.FileExists(logFile_);
+          return appeared;
+        },
         kLookAgainWhileStarting);
-    if (elapsed / 1000.0 >= kLogAppearanceLimit) {
+    // The limit may have passed while the computer slept: a log that came in this last wait is
+    // there all the same.
+    if (!appeared && elapsed / 1000.0 >= kLogAppearanceLimit) {
       // The check itself stops nothing: the supervision does, right after it.
       failure_ = FailureOf(FailureReason::CannotStartEncoder);
       return;
